The fuzz target spends avoidable time preparing the texts for its follow-up reads. In the round-trip check, a due time equal to now is converted to local calendar fields and then thrown away. Each time that is kept goes through general-purpose formatted printing, and the strings grow step by step while they are filled. This happens for every input, so it costs executions that could explore the schedule reader. Make the preparation of these texts cheaper. The texts must stay the same, character for character, and each check must stay as strict as it is.

CheckRoundTrip turns each due time that it keeps into a line of local wall-clock time plus a "+N" line, and then reads the whole text again. The loop body runs once per due time for every input the fuzzer tries, so an input with many short lines runs it many times. What matters in a fuzz target is how many inputs it gets through, and effort spent on building text finds no bugs in the reader. I therefore want that part as small as possible, with the text it produces unchanged.

The clearest waste is the order of work at the top of the loop. GetSysTime with local set to true runs first, and only then does the condition time <= kNow discard the value. A "+0" as the first time of a schedule is due exactly now, and so is each "+0" directly after it. An input made of such lines therefore pays for a time zone conversion per line and writes nothing. The comparison with kNow needs only the integer, so it can come before the conversion. The year limit does need the fields, so it has to stay behind it.

The second cost is std::snprintf. It interprets a format string with seven conversions for every kept time, writes into a 64-byte array, and then text += line has to find the terminator and copy the characters again. In a sanitizer build this is probably dearer still, because the formatted printing functions are usually intercepted. The fields are small non-negative integers with fixed separators, so std::to_chars with zero padding covers everything this format asks for.

I considered writing exactly two digits per field by division. That would silently cut a field of three digits down to its last two, whereas %02u prints all of them. If GetSysTime ever returned a nonsensical month, such a shortcut could hide it from the second read. A helper that pads to a minimum width and otherwise writes every digit behaves as the format does, so the check keeps its strictness. Skipping some of the due times would be faster still, but it would weaken the test, so I rule it out.

Two examples show the effect. For a due time equal to kNow, the present loop fills local and then continues, while the new loop continues at once; neither adds anything to text or written. For a later time whose local fields are 2026, 3, 5, 7, 8 and 9, with a step byte of 10, seconds gives 370. Both the present and the new code append "2026-03-05 07:08:09", a line end, "+370" and another line end, which is 25 characters.

Reserving storage up front removes the repeated growth. The date line takes 20 characters with its line end. The step is at most 37 times 255, which is 9435, so the "+N" line takes at most 6, and 26 characters per due time are enough. Due times that are skipped make this estimate too large, but it stays proportional to due.size(). The written vector can hold at most one entry per due time, so due.size() bounds it as well.

The marked string in CheckNothingAfterTheTime has the same growth problem. A taken line holds at least one character and gains one 'x', and a last line without a line end gains that too. Twice the size of the input plus one is therefore always enough. I prefer this simple bound to passing a line count into the function, since that would change its signature only for a capacity hint. If the bound were ever wrong, the string would still grow correctly.

With snprintf gone, <charconv> takes the place of <cstdio>, and I still have to check that no other call in the file needs the old header. No new check is necessary, because the existing second read already requires that the written text gives no problems. When trying this out, the inputs worth including are a leading "+0", fields below 10 that need their zero, and step bytes of 0 and 255, which must give "+0" and "+9435".

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +81,9 @@
 // CR that ends it), read again: every one of them is refused.
 void CheckNothingAfterTheTime(std::string_view text, const Read& taken) {
   std::string marked;
+  // A taken line has at least one character and gains one; the last one may
+  // gain its line end too.
+  marked.reserve(text.size() * 2 + 1);
   std::size_t count = 0;
   std::size_t problem = 0;
   for (unsigned number = 1; !text.empty(); ++number) {
@@ -102,6 +105,18 @@
           read.problems.size() >= std::min<std::size_t>(count, CTimeLapseSchedule::kMaxProblems));
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` digits (more
+// digits are all written), and `after` behind it.
+void AppendNumber(std::string& out, long long value, std::size_t width, char after) {
+  char digits[20]; // the longest: the smallest value with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width)
+    out.append(width - length, '0');
+  out.append(digits, length);
+  out += after;
+}
+
 // The due times after now written as local wall-clock times, each followed
 // by "+N" with N from `steps` in turn, and read again.
 void CheckRoundTrip(const std::vector<std::int64_t>& due, std::string_view steps) {
@@ -110,15 +125,25 @@
   };
   std::string text;
   std::vector<std::int64_t> written;
+  // At most 20 characters of date and time and 6 of "+N" (N up to 37 * 255),
+  // line ends included.
+  text.reserve(due.size() * 26);
+  written.reserve(due.size());
   for (const std::int64_t time : due) {
+    if (time <= kNow)
+      continue; // needs no conversion to local time
     SYSTEMTIME local{};
     TarselFileTime(time).GetSysTime(local, true);
-    if (time <= kNow || local.wYear > 9999)
+    if (local.wYear > 9999)
       continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u\n+%lld\n", local.wYear, local.wMonth,
-                  local.wDay, local.wHour, local.wMinute, local.wSecond, seconds(written.size()));
-    text += line;
+    AppendNumber(text, local.wYear, 4, '-');
+    AppendNumber(text, local.wMonth, 2, '-');
+    AppendNumber(text, local.wDay, 2, ' ');
+    AppendNumber(text, local.wHour, 2, ':');
+    AppendNumber(text, local.wMinute, 2, ':');
+    AppendNumber(text, local.wSecond, 2, '\n');
+    text += '+';
+    AppendNumber(text, seconds(written.size()), 1, '\n');
     written.push_back(time);
   }
   const Read read = ReadWhole(text);
